The fuzz target for ORICONV's .DTA reader converts every input for the lower hemisphere, although ORICONV also offers the upper one and both. A fault in how either of the other two words is written to the .ORX, or read back from it, would go unnoticed. "Both " is the likeliest to go wrong, because its trailing blank is part of the word. The target should exercise all three hemispheres over a run, with a given input always getting the same one, and should check that the .ORX reads back with the hemisphere it was converted for.

The target passes the literal "Lower" to `convertLegacyData` for every input, and the check on the start of the .ORX has the same word and its length 5 built in. The converter's own header gives three values for the hemisphere: "Upper", "Lower" or "Both ". Two of the three words a user can choose are therefore never written by this target, however long it runs. The read-back has a gap as well: it calls `readHeaderLine` and drops the `HeaderLine` it returns, so nothing compares the hemisphere the reader found with the one that was asked for.

"Both " is the word I care about most. It is four letters and a blank, and the title follows it directly, with no separator. If the blank were trimmed on writing, the title would move one column to the left, and the reader, which takes up to five characters as the hemisphere, would take the first letter of the title into it. "Lower" has no blank to lose, so the present run cannot reveal a fault of that kind.

The hemisphere has to come from somewhere, and I want it to depend on the input alone, so that a saved input replays the same way. I could take it from the first byte, but then that byte would have to be cut off the .DTA text, and every input already saved would mean a different file. I could also convert each input three times, but every conversion that is not refused writes and commits a replacement file, which is probably the slowest part of an iteration, so the run would try far fewer inputs. The length of the input modulo three avoids both costs: the bytes still reach IN.DTA whole, there is one conversion per input, and the fuzzer changes the length often enough to visit all three words.

This does have a consequence. An input whose length is not one more than a multiple of three is now converted for "Upper" or "Both " instead of "Lower". That is acceptable, because the bytes being parsed are the same, and the properties checked should hold for any of the words. Shortening a failing input can change its hemisphere too. If the fault belongs to one word, the shortened inputs that still fail are those that get that word again, so the minimised case remains a true one.

Take an input of the 8 bytes "Site 4" and CR LF, and suppose the converter accepts it with the title "Site 4". At present the target expects the .ORX to open with "LowerSite 4" and a line end, 13 characters in all. With the new choice, 8 modulo 3 is 2, so the word is "Both " and the expected opening is "Both Site 4" and a line end, again 13 characters. With "Site 12" as the title line the input has 9 bytes, the remainder is 0, and the opening becomes "UpperSite 12". An empty input also has remainder 0 and gets "Upper".

For the check on the opening I build the expected text once from the hemisphere, the title and the line end, and compare as many characters as that text has. The sum with 5 and 2 then goes away, and so does the comment that explains those numbers. The check is as strict as before, since all three words are five characters long and the whole opening is still compared.

On the read-back I keep the `HeaderLine` and compare its `hemisphere` with the chosen word. The header of the format describes that field as the word as read, with "Both " spelled with its blank, so an exact comparison is right. I do not compare `headerMark` and `header` with the title, because the way the reader divides a short title between them still has to be checked, and the title is already compared byte by byte in the opening.

What the target should pin down is therefore that the chosen word stands at the start of the written file and comes back from the reader unchanged, blank included. `fuzz::check` aborts instead of throwing, so a wrong hemisphere found inside the `try` block is reported with its own message and cannot be mistaken for a refusal by the handler that follows.

@@ -1,7 +1,8 @@
 // ORICONV's .DTA reader: a file it converts gives an .ORX that reads back
-// to the same data, to the one decimal written; a file it refuses is told at
-// a line of the file and leaves the old .ORX as it was, with no temporary
-// file beside it.
+// to the hemisphere chosen and the same data, to the one decimal written; a
+// file it refuses is told at a line of the file and leaves the old .ORX as it
+// was, with no temporary file beside it. The length of the input chooses the
+// hemisphere.
 #include "apps/oriconv/converter.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -28,6 +29,17 @@
 // whole file with this text.
 const std::string oldOrx = "Lower * the file converted before\r\n  10.0  20.0 L N\r\n";
 
+// The words ORICONV writes for the hemisphere. Each is 5 characters long: the blank of "Both " is
+// part of the word, since the title follows it directly.
+const std::string hemispheres[] = {"Upper", "Lower", "Both "};
+
+// The hemisphere an input is converted for. It depends on the length alone, so that a saved input
+// always gets the same one and all its bytes still go to the .DTA: 9 bytes give "Upper", 10 give
+// "Lower" and 11 give "Both ".
+const std::string& hemisphereFor(const std::string& input) {
+    return hemispheres[input.size() % std::size(hemispheres)];
+}
+
 // The data of the .DTA as the converter reads them.
 std::vector<DataLine> legacyData(const std::string& path) {
     // A second pass over the same file, independent of the converter's own loop. The title has to
@@ -48,10 +60,12 @@
     return 0;
 }
 
-// Converts the input over an existing .ORX, then checks either the refusal or the result. After a
-// success both files are read again and compared datum by datum.
+// Converts the input over an existing .ORX, for the hemisphere its length chooses, then checks
+// either the refusal or the result. After a success the hemisphere is read back from the .ORX, and
+// both files are read again and compared datum by datum.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
+    const std::string& hemisphere = hemisphereFor(input);
     fuzz::writeFile("IN.DTA", input);
     fuzz::writeFile("IN.ORX", oldOrx);
     std::string title;
@@ -61,7 +75,7 @@
     try {
         InputFile file("IN.DTA");
         ReplacementFile output("IN.ORX");
-        count = convertLegacyData(file, "Lower", title, output);
+        count = convertLegacyData(file, hemisphere, title, output);
         output.commit();
     } catch (const Error& error) {
         fuzz::check(error.file() == "IN.DTA", "a refusal names the file");
@@ -82,16 +96,20 @@
     fuzz::check(title.size() <= static_cast<std::size_t>(legacyTitleKept),
                 "the title is kept short");
     const std::string written = fuzz::readFile("IN.ORX");
-    // 5 is the length of "Lower" and 2 that of the line end; the title follows the hemisphere
-    // directly. A title of 10 characters makes 17 to compare.
-    fuzz::check(written.compare(0, 5 + title.size() + 2, "Lower" + title + "\r\n") == 0,
+    // The title follows the hemisphere directly, with nothing between them but the blank that
+    // belongs to "Both ".
+    const std::string opening = hemisphere + title + "\r\n";
+    fuzz::check(written.compare(0, opening.size(), opening) == 0,
                 "the .ORX opens with the hemisphere and the title");
 
     std::vector<DataLine> converted;
     try {
         InputFile file("IN.ORX");
         // The header line must be taken off before the data lines can be read.
-        readHeaderLine(file, 80);
+        const HeaderLine header = readHeaderLine(file, 80);
+        // Compared whole, so that a "Both " that lost its blank is noticed.
+        fuzz::check(header.hemisphere == hemisphere,
+                    "the .ORX reads back with the hemisphere chosen");
         DataLineRead read;
         while (readNextDataLine(file, read))
             converted.push_back(read.line);
